The Gerber import dialog fills its seven Gerber slots and its drill slot only one at a time, through each slot's "..." button. Files dragged onto the dialog are refused. A complete board therefore means eight separate browses.

Let users drop files on the dialog. One file dropped on a slot should go into that slot. Otherwise, files should be sorted into slots by the usual layer name endings, with drill files also recognised by content. Dropped files should preview like browsed ones. Files that find no slot should be named to the user, and the source files must never be moved.

The slot edits are read-only, and the comment in the constructor says that a name only enters through Button1Click. Nothing in the constructor makes the dialog accept drops, and event() treats only QEvent::EnterWhatsThisMode specially before it hands everything else to QDialog::event. A file dragged from a file manager therefore has no target, and the user has to browse once per slot.

Most of what a drop needs already exists as public members of the dialog. SlotEdits holds the names, LoadPreviewFile reads a slot, DetectDrillFormat sets up the drill format for a file, and CombinePreview rebuilds the shared preview. The missing parts are receiving the drag and deciding which slot each file belongs to. I write these as free functions in the unnamed namespace that take the dialog by reference, so the class declaration stays as it is.

There are two places where the drag could arrive. One is a QLineEdit subclass per slot, with its own drop handler. That handles a file aimed at a slot, but not a whole set dropped on the preview or between rows, so a second path would be needed for sets. I prefer to let the dialog receive every drop in event(), which it already overrides, and to work out the slot from the position. Qt offers a drag to the innermost widget that accepts drops, and a QLineEdit accepts them by default, so each slot edit has to switch that off for the drag to reach the dialog.

To find the slot I ask childAt for the widget under the cursor and compare it with the slot's edit and its two buttons. For the Gerber slots I also compare it with the caption label and the swatch. SlotLabels and Swatches have one entry fewer than SlotEdits because the drill slot has neither, so the index must be checked against SlotLabels.size() before either array is read. A position that matches none of these gives 0, which means no particular slot.

The rule then is that exactly one file dropped on a slot goes into that slot, whatever its name is, because the user has pointed at it. In every other case the names decide, including several files dropped on one slot, since one slot cannot hold them all. This also gives the user a way out when a name says nothing: the file can be dropped again, directly on its slot.

For the names I use a small table of endings, compared without regard to case. It covers the common layer extensions, such as .gtl for slot 1 and .gbl for slot 3, and the names that end in a layer name plus .gbr, such as f_cu.gbr. No ending in the table is the tail of another, so the order of the rows cannot change a result. Guessing from words anywhere in the name would catch more files, but a board called "top" would then send its bottom layer to the wrong slot. A wrong slot is worse than none, because the user may not notice it.

Drill files are less uniform and often come as .txt, an extension that a readme shares. I do not put .txt in the table. A file with an unknown ending goes to the drill slot only if IsGerberFile is false and ExcellonFileHasTools is true. Both functions are declared in headers that the file already includes. Asking about Gerber first keeps a Gerber file with an unknown ending from being taken for drill data, and such a file then counts as unassigned.

As a first example, take /boards/x/top.GTL dropped on the preview. Today no widget accepts the drag, and the edit of slot 1 stays as it was. With the new handling, the position gives 0, the name ends in .gtl when case is ignored, and slotOfFile returns 1. The edit of slot 1 then holds the full path, and its preview is read and combined with the others.

As a second example, take main.gtl, main.gko and main.gm1 dropped together. The first goes to slot 1 and the second to slot 7. The third ending also means slot 7, which this drop has already filled, so main.gm1 is left over. The first file for a slot wins within one drop, and a later file does not silently replace it. A slot that was filled before the drop is replaced, just as a new browse would replace it, and slots that no dropped file maps to keep their files.

Leftover files must be named, otherwise a missing layer would only show up in the finished board. I use ShowMessageBox with the file names alone and a sentence that tells the user to drop each one on its own field. If someone drops a whole folder's contents, the list could outgrow the screen, so it stops after ten names and adds an ellipsis.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it to remove its files. The dialog only reads the files, so it takes a drag only if copying is among the possible actions, and it sets Qt::CopyAction explicitly for both the enter and the drop event. Only URLs that name an existing regular file count, which fileExists already checks, so folders and web links are refused when they enter the dialog.

Timing matters too. The source program can be blocked until the drop handler returns, and both reading the files and the message box can take a while. I therefore accept the drop, remember the files and the slot, and do the work through QTimer::singleShot with a delay of 0. With the dialog as context object, the call is dropped if the dialog is destroyed first. While BrowsingSlot is 1 or more, a file dialog is open for a slot and the preview belongs to it, so drags are refused during that time.

For a drill file, the edit gets its text first, then DetectDrillFormat runs, then the preview is read once. The signal blocker in DetectDrillFormat exists so that a browsed file is not displaced by the edit's file. For a dropped file it prevents a needless second read, and the comment there should say so. CombinePreview runs after all files of a drop are loaded, because the combined list borrows pointers from the slot lists. Nothing between the first load and that call should run the event loop, so no repaint should see stale pointers. The comment about how names enter the edits also becomes false and has to mention drops. A placeholder text in the three languages makes the feature discoverable without changing an existing caption.

A test can send a QDragEnterEvent and a QDropEvent to the dialog and then process events once. It should pin down four things: one oddly named file on a slot's edit lands in that slot, a mixed set is sorted with case ignored, a second file for the same slot is named in the message box, and a drag that offers only a move is refused. Programmatic users such as the main window, which reads Files() and the drill settings, see the same kind of names as before, because a drop only fills the same edits.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,10 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +79,37 @@
     {"U - Umriss", "O - Outline", "O - Contour"},
 };
 
+struct SlotEnding {
+    int slot;
+    const char* ending;
+};
+// File-name endings by which dropped files are sorted into the slots, compared without regard to
+// case. No ending is the tail of another one, so the order of the rows does not matter.
+const SlotEnding SlotEndings[] = {
+    {1, ".gtl"},
+    {1, "f_cu.gbr"},
+    {2, ".gto"},
+    {2, "f_silks.gbr"},
+    {2, "f_silkscreen.gbr"},
+    {3, ".gbl"},
+    {3, "b_cu.gbr"},
+    {4, ".gbo"},
+    {4, "b_silks.gbr"},
+    {4, "b_silkscreen.gbr"},
+    {5, ".g1"},
+    {5, ".g2l"},
+    {5, "in1_cu.gbr"},
+    {6, ".g2"},
+    {6, ".g3l"},
+    {6, "in2_cu.gbr"},
+    {7, ".gko"},
+    {7, ".gm1"},
+    {7, "edge_cuts.gbr"},
+    {ImportDrillSlot, ".drl"},
+    {ImportDrillSlot, ".xln"},
+    {ImportDrillSlot, ".exc"},
+};
+
 // Rounds a digit-count edit to the nearest integer and clamps it to 0..9, e.g. 3.6 becomes 4 and
 // -1 becomes 0. This keeps the drill format from ever receiving a count outside that range.
 int digitCount(REzuDuroVave* edit) { return std::clamp(static_cast<int>(std::lround(edit->GetValue())), 0, 9); }
@@ -83,6 +120,93 @@
 {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The slot a file belongs to by its name, e.g. top.GTL gives 1. A file without a known ending goes
+// to the drill slot when it defines drill tools and is no Gerber file. Any other file gives 0.
+int slotOfFile(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    for (const SlotEnding& e : SlotEndings)
+        if (text.endsWith(QLatin1String(e.ending), Qt::CaseInsensitive))
+            return e.slot;
+    return !IsGerberFile(name) && ExcellonFileHasTools(name) ? ImportDrillSlot : 0;
+}
+
+// The existing regular files among the URLs of a drag, in their order. Folders and remote
+// addresses are left out.
+std::vector<std::string> droppedFiles(const QMimeData* mime)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const std::string name = url.toLocalFile().toStdString();
+        if (fileExists(name))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The slot whose edit, buttons, caption or swatch lies at a position of the dialog, 0 for none.
+int slotAt(const TGerberImport_Dlg& dialog, QPoint pos)
+{
+    const QWidget* under = dialog.childAt(pos);
+    if (under == nullptr)
+        return 0;
+    for (std::size_t i = 0; i < dialog.SlotEdits.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        if (under == dialog.SlotEdits[i] || under == dialog.BrowseButtons[i] || under == dialog.ClearButtons[i])
+            return slot;
+        // The drill slot has neither caption nor swatch.
+        if (i < dialog.SlotLabels.size() && (under == dialog.SlotLabels[i] || under == dialog.Swatches[i]))
+            return slot;
+    }
+    return 0;
+}
+
+// Puts a file into a slot and reads its preview. The caller runs CombinePreview afterwards.
+void takeFile(TGerberImport_Dlg& dialog, int slot, const std::string& name)
+{
+    dialog.SlotEdits[static_cast<std::size_t>(slot - 1)]->setText(QString::fromStdString(name));
+    if (slot == ImportDrillSlot)
+        dialog.DetectDrillFormat(name);
+    dialog.LoadPreviewFile(slot);
+}
+
+// Takes the files of one drop. A single file dropped on a slot goes there whatever its name is;
+// otherwise the names decide. Within one drop the first file of a slot wins, and the files that
+// found no slot are named to the user.
+void takeDroppedFiles(TGerberImport_Dlg& dialog, const std::vector<std::string>& files, int target)
+{
+    QStringList unassigned;
+    if (files.size() == 1 && target != 0) {
+        takeFile(dialog, target, files.front());
+    } else {
+        std::array<bool, ImportSlotCount> taken{};
+        for (const std::string& name : files) {
+            const int slot = slotOfFile(name);
+            if (slot == 0 || taken[static_cast<std::size_t>(slot - 1)]) {
+                unassigned << QFileInfo(QString::fromStdString(name)).fileName();
+                continue;
+            }
+            taken[static_cast<std::size_t>(slot - 1)] = true;
+            takeFile(dialog, slot, name);
+        }
+    }
+    dialog.CombinePreview();
+    if (unassigned.isEmpty())
+        return;
+    // A large drop must not make the box taller than the screen.
+    constexpr int MaxNames = 10;
+    if (unassigned.size() > MaxNames) {
+        unassigned = unassigned.mid(0, MaxNames);
+        unassigned << QStringLiteral("...");
+    }
+    const QString text = tr3("Diese Dateien wurden nicht zugeordnet. Ziehen Sie jede einzeln auf ihr Feld:",
+                             "These files were not assigned. Drop each of them on its own field:",
+                             "Ces fichiers n'ont pas été attribués. Déposez chacun sur son propre champ :");
+    ShowMessageBox((text + "\n\n" + unassigned.join(QStringLiteral("\n"))).toStdString(), "Gerber-Import",
+                   MsgIcon::Information, MsgButtons::Ok, 0, false, &dialog);
 }
 
 // The preview area: paints what the dialog renders and zooms on a click.
@@ -120,6 +244,8 @@
     setObjectName(QStringLiteral("TGerberImport_Dlg"));
     setWindowFlags(windowFlags() | Qt::WindowContextHelpButtonHint);
     setModal(true);
+    // Files can be dropped anywhere on the dialog; event() handles them.
+    setAcceptDrops(true);
 
     auto* root = new QHBoxLayout(this);
     // The controls sit in one widget of their own, so ToggleZoom can hide all of them at once and
@@ -149,9 +275,12 @@
             ++row;
         }
         SlotEdits[i] = NamedControl(new QLineEdit(this), EditNames[i]);
-        // The edit is read-only, so a name only enters through Button1Click or is cleared by
-        // Button9Click. Both of those reload the slot's preview.
+        // The edit is read-only, so a name only enters through Button1Click or a file drop, or is
+        // cleared by Button9Click. Each of those brings the slot's preview up to date.
         SlotEdits[i]->setReadOnly(true);
+        // A line edit accepts drops by default and would be the drag's target in place of the
+        // dialog, which handles the drops of all slots.
+        SlotEdits[i]->setAcceptDrops(false);
         SlotEdits[i]->setMinimumWidth(260);
         SlotEdits[i]->setProperty("tag", slot);
         BrowseButtons[i] = NamedControl(new QToolButton(this), ("Button" + std::to_string(slot)).c_str());
@@ -294,6 +423,10 @@
     // Only the seven Gerber slots have caption labels.
     for (std::size_t i = 0; i < SlotLabels.size(); ++i)
         SlotLabels[i]->setText(tr3(SlotCaptions[i].de, SlotCaptions[i].en, SlotCaptions[i].fr));
+    // Shown in the empty edits of all eight slots.
+    for (QLineEdit* edit : SlotEdits)
+        edit->setPlaceholderText(tr3("Datei wählen oder hierher ziehen", "Choose a file or drop it here",
+                                     "Choisir un fichier ou le déposer ici"));
     GB_Drill->setTitle(tr3("Bohrdaten (Excellon)", "Drill data (Excellon)", "Données perçages (Excellon)"));
     GB_Einheit->setTitle(tr3("Einheit", "Unit", "Unité"));
     GB_Format->setTitle(tr3("Zahlenformat", "Numeric format", "Format numérique"));
@@ -461,7 +594,8 @@
     if (!fileExists(fileName))
         return;
     // Blocks the combo's signal so that CB_SuppressionChange does not reload the drill preview
-    // from the edit's name while a different, browsed file is being previewed.
+    // from the edit's name while a different, browsed file is being previewed. For a dropped file
+    // it saves a second read, since takeFile loads the preview itself.
     const QSignalBlocker block(CB_Suppression);
     const bool inch = ExcellonFileIsInch(fileName);
     RB_Inch->setChecked(inch);
@@ -661,6 +795,35 @@
         CallHook(Shell.ShowHelpTopic, HelpTopic);
         return true;
     }
+    // A drag is taken when it brings at least one existing file and allows copying. The action is
+    // always set to copy, so that a file manager proposing a move keeps its files. While a file
+    // dialog is open for a slot, the preview belongs to that slot and drags are refused.
+    if (e->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        if (BrowsingSlot < 1 && drag->possibleActions().testFlag(Qt::CopyAction) &&
+            !droppedFiles(drag->mimeData()).empty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> files = droppedFiles(drop->mimeData());
+        if (BrowsingSlot >= 1 || files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        const int slot = slotAt(*this, drop->position().toPoint());
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source of the drag may wait until this handler returns, so the reading and a
+        // possible message box come afterwards.
+        QTimer::singleShot(0, this, [this, files, slot] { takeDroppedFiles(*this, files, slot); });
+        return true;
+    }
     return QDialog::event(e);
 }
 
